The action runner's tests do not cover what happens when the waiting queue is full, what Stop does with the programs that wait and the one that runs, or how the start rate recovers as time passes. These are promises the runner makes, so a regression in any of them could go unnoticed. Add cases showing that an action beyond the queue's bound is skipped, that stopping drops the waiting actions, ends the running program with its child and refuses later requests, and that a rule may start programs again once its earlier starts are over a second old.

The opening comment of the file lists what the tests exercise: the trap on standard input and in the environment, a failure told with its last line, the time limit, the programs at once and the starts a second. The queue and the stop are missing from that list. The runner bounds its queue with MaxWaiting, and Stop promises to drop what waits, give running programs EndGrace to end, kill them after that, and skip whatever is asked for later. Those promises matter most when the daemon is overloaded or shutting down, when a mistake is hard to notice.

The start rate is a gap of another kind. StartsBeyondTheRateOfARuleAreSkippedAndCounted sets StartsPerSecond to 3 and goes through a real TActionRunner, so it depends on the real clock. That suits a burst, but it is a poor way to check that old starts leave the window, because the test would have to sleep or depend on the machine's speed. TRateLimit takes the time as an argument to Allow, so I can give it exact times and need no waiting at all.

For the queue and the stop I use one test, because both need the same setup: one program that hangs and others behind it. With MaxRunning at 1 and MaxWaiting at 2, the hanging program must have left the queue before I ask for more, or it would take one of the two places. So I wait until Started() is 1 and the probe's file of process numbers has content. The second condition also ensures that the numbers are there to read after the stop.

Then rule "second" asks three times. The first two requests are accepted, the third returns false, and Skipped() is 1. The default of ten starts a second for each rule is well above three, so the refusal can only come from the full queue. After Stop, the two waiting requests are dropped as well, so Skipped() becomes 3 while Started() stays at 1. A request from rule "late" is then refused and makes it 4. The output file of the waiting programs must not exist at the end.

I check the notices more loosely than the counts. Taking them before the stop clears the line for the request beyond the queue, so whatever comes after belongs to the stop. There I expect exactly one line that starts with "rule second: ", since skipped actions are told as one line a rule. I leave the rest of the wording unchecked, because the header does not give the text for dropped actions and this test is about whether they are told. Counting those lines with std::count_if needs the algorithm header.

The running program has a time limit of 30 s, so its own limit should not end it during the test. I set EndGrace to 100 ms because the probe hangs and the default of two seconds would only make the test slower. After Stop I read both process numbers and poll ProcessGone for the program and its child, which covers the case where only the parent is killed. The destructor calls Stop again, which the public interface has to allow anyway.

The rate case uses a limit of 2. Key 0 is allowed at 0 ms and 600 ms, and refused at 900 ms. Key 1 is allowed at 900 ms because each key has its own count. At 1100 ms key 0 is allowed again: only the start at 600 ms lies in the second before. If the refused request at 900 ms were counted too, the answer would be false, so this one step pins down both rules. At 1500 ms the starts at 600 ms and 1100 ms still count and the request is refused, while at 1700 ms only the one at 1100 ms does, and the request is allowed.

I avoid an event exactly one second after another, because "the second before it" does not say which side that instant falls on, and a test should not settle it by accident. The opening comment has to name the queue and the stop, so that it still describes what the file covers. The runner itself needs no change for any of this, since the new cases only state what its header already promises.

@@ -1,8 +1,10 @@
 // The action runner with real programs (tests/app/core/actionprobe.cpp), on Linux and under Wine:
 // the trap on standard input and in the environment, a failure told with its last line, the time
-// limit killing the program and its child, the programs at once, the starts a second.
+// limit killing the program and its child, the programs at once, the queue and the stop, the starts
+// a second.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -119,6 +121,39 @@
       << "the second ran before the first ended";
 }
 
+// One program at once and two waiting: a further one is skipped, and stopping drops the two.
+TEST(ActionRunner, WhatWaitsIsBoundedAndDroppedWhenTheRunnerStops) {
+  TTempFolder folder;
+  TActionLimits limits;
+  limits.MaxRunning = 1;
+  limits.MaxWaiting = 2;
+  limits.EndGrace = 100ms;
+  TActionRunner runner(limits);
+  const std::string pids = folder / "pids.txt", out = folder / "out.txt";
+  ASSERT_TRUE(runner.Run(0, "first", {{Probe(), "hang", pids}, {}, ""}, 30s));
+  ASSERT_TRUE(WaitUntil([&] { return runner.Started() == 1 && !ReadFile(pids).empty(); }));
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(runner.Run(1, "second", {{Probe(), "copy", out}, {}, "input"}, 30s), i < 2) << i;
+  EXPECT_EQ(runner.Skipped(), 1u);
+  EXPECT_EQ(runner.TakeNotices().size(), 1u) << "the one beyond the queue is told";
+  runner.Stop();
+  EXPECT_EQ(runner.Started(), 1u);
+  EXPECT_EQ(runner.Skipped(), 3u);
+  const std::vector<std::string> notices = runner.TakeNotices();
+  EXPECT_EQ(std::count_if(notices.begin(), notices.end(),
+                          [](const std::string& Notice) { return Notice.starts_with("rule second: "); }),
+            1)
+      << testing::PrintToString(notices);
+  std::ifstream in(pids);
+  long pid = 0, child = 0;
+  ASSERT_TRUE(in >> pid >> child);
+  ASSERT_GT(child, 0);
+  EXPECT_TRUE(WaitUntil([&] { return ProcessGone(pid) && ProcessGone(child); }));
+  EXPECT_FALSE(runner.Run(2, "late", {{Probe(), "copy", out}, {}, "input"}, 30s));
+  EXPECT_EQ(runner.Skipped(), 4u);
+  EXPECT_FALSE(std::filesystem::exists(out));
+}
+
 TEST(ActionRunner, StartsBeyondTheRateOfARuleAreSkippedAndCounted) {
   TActionLimits limits;
   limits.StartsPerSecond = 3;
@@ -136,4 +171,17 @@
   }
 }
 
+// Times given, not waited for: a refused start does not count, an allowed one does for a second.
+TEST(ActionRunner, TheRateCountsTheAllowedStartsOfTheLastSecond) {
+  TRateLimit rate(2);
+  const TRateLimit::TTime start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(rate.Allow(0, start));
+  EXPECT_TRUE(rate.Allow(0, start + 600ms));
+  EXPECT_FALSE(rate.Allow(0, start + 900ms));
+  EXPECT_TRUE(rate.Allow(1, start + 900ms)) << "another key has its own count";
+  EXPECT_TRUE(rate.Allow(0, start + 1100ms));
+  EXPECT_FALSE(rate.Allow(0, start + 1500ms));
+  EXPECT_TRUE(rate.Allow(0, start + 1700ms));
+}
+
 }  // namespace
